fleet_bench can report a healthy fleet while one camera's stream is starved. It prints only the delivery percentage of all streams together, and the exit status ignores delivery. Please make the report also show how the slowest and the median stream did during the measured window, and how many streams were interrupted. Add an optional `--min-delivery PERCENT`, from 0 to 100, that makes the run exit with 1 when any stream falls below that share of its frames. An interrupted stream should count only what its connection at the start of the window delivered. Without the option, the exit status should stay as it is.

The benchmark reads the sink's totals at both ends of the measured window and subtracts them. The "frames delivered" line then divides that one difference by `streams * kRate`. This is an average over the whole fleet, so it says how much arrived but not how evenly it was spread. The larger the fleet, the less one bad stream moves that number.

The exit status does not close this gap. It looks at `gaps`, `reorders` and `corrupt`, and the comment above it says outright that a delivery rate below the sent one shows only in the printed percentage. A person reading the output may notice a low figure, but a script that checks the exit status cannot.

The sequence check cannot stand in for a delivery check either. A stream that simply stops has no later frame whose number could reveal a gap. The `Stream` in `serve()` is a local of the connection's coroutine, so a bridge that reconnects starts with fresh sequence state. Frames lost between the two connections therefore do not show up as a gap.

Take 50 streams at 400 frames per second and a window of 10 seconds, so each stream should deliver 4000 frames and the fleet 200000. If one stream stalls just before the window and the other 49 run perfectly, 196000 frames arrive. Today the report says 98.0% and, with no gap seen, the exit status is 0. With the new lines the report adds a slowest stream of 0.0% and a median of 100.0%. With `--min-delivery 95` it also says that 1 of 50 streams is below the minimum, and the run exits with 1.

What is missing is a frame count per stream, and the sink is the place to keep it. `serve()` already knows which connection a read belongs to, and it already takes the mutex once per read to add to `totals_`. Adding the same `seen.frames` to an entry for that connection costs one more addition under a lock that is held anyway. That matters because the sink shares the machine with the bridges being measured.

I considered putting the per-stream counts inside `Totals`. That struct also serves as the local `seen` for each single read, where a vector would have no meaning. A separate `Delivery` with its own accessor keeps `Totals` a handful of plain counters. The price is that the totals and the per-stream counts are copied under two separate locks, so they can differ by a few frames. They feed different output lines and are never compared with each other, so that is harmless.

An entry is made where `streaming` is raised, which is on a connection's first frame. A connection that never carries a frame therefore does not appear as a stream with zero delivery. Entries are never removed, so an index taken at the start of the window still means the same connection at the end. This lets the two copies be subtracted position by position, even if more connections have been appended in the meantime.

Interruptions need a rule, because the sink sees connections and not bridges. When a read fails, `serve()` now marks its entry as closed before it returns. The comparison takes the connections that are open when the window begins and skips the ones that have already ended, so a reconnect during warm-up does not leave a dead entry that reads as zero. A connection that is open at the start but closed at the end keeps the frames it delivered and is counted as interrupted.

For an interrupted stream, suppose its connection has delivered 1000 frames when the window opens, and it closes after 1000 more. The bridge then reconnects and sends 2800 frames over the new connection. With the other 49 streams perfect, the fleet total is 199800 frames, so the present line prints 99.9%. The new line shows that stream at 25.0% with 1 interrupted. The later 2800 frames are deliberately left out of its share, because nothing in the counts ties a new connection to an old one. Guessing at a match could credit the wrong stream.

A bridge may also have no open connection at the moment the window begins. The open entries then number fewer than `streams`, so I fill the list up with zeros and count those as interrupted too. Otherwise the worst case would vanish from the very figure meant to expose it. The filling also guarantees that the list is never empty, since `streams` is at least 1 by then, so taking its minimum is safe.

The share is measured against `kRate`, as the fleet's percentage already is, so the two lines can be read side by side. The alternative is to compare with `framesSent` from each camera's `stats()`, but a bridge that slows its camera down through back-pressure would then look perfect. The drawback of the nominal rate is that an overloaded benchmark process may also pull the figure down. The line about this process's own CPU use helps to recognise that case.

The threshold is off by default. With a minimum of 0 no stream can be below it, so the exit status depends on the same three counters as before. The line with the slowest and median stream is printed regardless, because it is useful without a threshold, while the line about the minimum appears only when one is set. Values outside 0 to 100 are refused with status 2, like the other bad arguments. The check is written as a negated range so that a NaN, which `std::stod` accepts, is refused as well.

A minimum of 100 is allowed but strict. The window's edges fall between frames, so a well-behaved stream can land at 3999 of 4000, which is 99.975% and below 100. The usage comment therefore advises leaving a margin. The comparison uses the unrounded value, so such a stream prints as 100.0% and still fails, which is another reason for the advice.

A test should pin down the arithmetic on two hand-made sets of counts: an even fleet, one stalled stream, one connection closed within the window, one already closed before it, and a missing one. For the command line, a run with `--min-delivery 101` should exit with 2 before any bridge is started. The two comments that this makes untrue also need rewording: the one listing the order of the readings, and the one describing the exit status.

@@ -2,7 +2,11 @@
 // 400/s, about 4 Mbit/s) to one sink, all on loopback. Reports what the bridges cost together
 // and per stream, and how many such cameras one core carries.
 //
-//   fleet_bench --bridge build/vr-qnd --streams N [--seconds S]
+//   fleet_bench --bridge build/vr-qnd --streams N [--seconds S] [--min-delivery PERCENT]
+//
+// With --min-delivery the run also fails when any one stream delivers less than that share of its
+// frames while measured, which the average of the fleet can hide. Leave a margin below 100: the
+// window's edges fall between frames, so a healthy stream can miss one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -65,6 +69,18 @@
     return totals_;
   }
 
+  // What one connection has delivered so far, and whether it still stands.
+  struct Delivery {
+    std::uint64_t frames = 0;
+    bool open = true;
+  };
+  // One entry for each connection counted in Totals::streaming, in the order of their first
+  // frames. Entries are never removed, so an index means the same connection in every later copy.
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+
  private:
   // `lastSeq` means nothing until `haveSeq` is set, so a stream may start at any sequence number.
   struct Stream {
@@ -96,6 +112,7 @@
     std::size_t begin = 0, end = 0;
     Stream stream;
     bool counted = false;
+    std::size_t slot = 0;  // this connection's entry in deliveries_, valid once `counted` is set
     for (;;) {
       // Starting over at the front when nothing is left over avoids the memmove; otherwise the
       // unfinished tail is moved only once space runs short.
@@ -106,7 +123,13 @@
         begin = 0;
       }
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf.data() + end, buf.size() - end), useTuple);
-      if (ec) co_return;
+      if (ec) {
+        if (counted) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          deliveries_[slot].open = false;
+        }
+        co_return;
+      }
       end += n;
       // Counted into a local first, so the mutex is held for a few additions and not for the whole
       // parse.
@@ -118,7 +141,10 @@
       if (!counted && seen.frames > 0) {
         counted = true;
         ++totals_.streaming;
-      }
+        slot = deliveries_.size();
+        deliveries_.emplace_back();
+      }
+      if (counted) deliveries_[slot].frames += seen.frames;
       totals_.frames += seen.frames;
       totals_.gaps += seen.gaps;
       totals_.reorders += seen.reorders;
@@ -188,6 +214,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   Totals totals_;
+  std::vector<Delivery> deliveries_;  // under mutex_, like totals_
 };
 
 // For an even count this is the upper of the two middle values: the third of four.
@@ -196,20 +223,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How evenly the fleet was served in the measured window. The shares are in percent of the frames
+// one camera sends in that time at kRate.
+struct Spread {
+  double slowest = 0, median = 0;
+  int below = 0;        // streams under the minimum asked for
+  int interrupted = 0;  // streams without one connection that lasted the whole window
+};
+
+// Compares the sink's counts from both ends of a window of `dt` seconds. A stream is the
+// connection that was open when the window began. The sink cannot tell which bridge a later
+// connection belongs to, so what arrives over one is credited to no stream here; it is part of
+// the fleet's total only.
+Spread spreadOf(const std::vector<Sink::Delivery>& before, const std::vector<Sink::Delivery>& after, int streams,
+                double dt, double minDelivery) {
+  Spread out;
+  std::vector<double> percent;
+  // `after` may be longer, never shorter, and its first entries are those of `before`.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].open) continue;  // ended before the window, probably replaced since
+    const double frames = static_cast<double>(after[i].frames - before[i].frames);
+    percent.push_back(100.0 * frames / dt / kRate);
+    if (!after[i].open) ++out.interrupted;
+  }
+  // A bridge that had no connection when the window began counts as having delivered nothing.
+  // Since `streams` is at least 1, this also keeps the min_element dereference below valid.
+  while (percent.size() < static_cast<std::size_t>(streams)) {
+    percent.push_back(0);
+    ++out.interrupted;
+  }
+  out.slowest = *std::min_element(percent.begin(), percent.end());
+  out.median = median(percent);
+  out.below = static_cast<int>(
+      std::count_if(percent.begin(), percent.end(), [&](double share) { return share < minDelivery; }));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bridge;
   int streams = 50;
   double seconds = 10;
+  double minDelivery = 0;  // percent of its frames each stream has to deliver; 0: not checked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--bridge") bridge = next();
     else if (a == "--streams") streams = std::stoi(next());
     else if (a == "--seconds") seconds = std::stod(next());
+    else if (a == "--min-delivery") minDelivery = std::stod(next());
     else {
-      fmt::print(stderr, "usage: fleet_bench --bridge PATH --streams N [--seconds S]\n");
+      fmt::print(stderr,
+                 "usage: fleet_bench --bridge PATH --streams N [--seconds S] [--min-delivery PERCENT]\n");
       return 2;
     }
   }
@@ -217,6 +283,11 @@
   // below valid.
   if (bridge.empty() || streams < 1) {
     fmt::print(stderr, "--bridge and a positive --streams are required\n");
+    return 2;
+  }
+  // Negated so that a NaN, which std::stod accepts, is refused too.
+  if (!(minDelivery >= 0 && minDelivery <= 100)) {
+    fmt::print(stderr, "--min-delivery takes a percentage from 0 to 100\n");
     return 2;
   }
   // Writing to a connection whose peer is gone then returns an error instead of ending this
@@ -267,14 +338,16 @@
     for (const auto& b : bridges) sum += b->cpuSeconds();
     return sum;
   };
-  // Both ends of the window are read in the same order (totals, bridges, this process, clock), so
-  // the time spent reading many processes shifts each interval about equally.
+  // Both ends of the window are read in the same order (totals, per-stream counts, bridges, this
+  // process, clock), so the time spent reading many processes shifts each interval about equally.
   const Sink::Totals a = sink.totals();
+  const std::vector<Sink::Delivery> deliveredA = sink.deliveries();
   const double cpuA = cpuOfBridges();
   const double selfA = vrqnd::testing::cpuSecondsOf(getpid());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Sink::Totals b = sink.totals();
+  const std::vector<Sink::Delivery> deliveredB = sink.deliveries();
   const double cpuB = cpuOfBridges();
   const double selfB = vrqnd::testing::cpuSecondsOf(getpid());
   const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -292,6 +365,13 @@
              streams, dt);
   fmt::print("  frames delivered      {:.0f}/s of {:.0f}/s sent ({:.1f}%)\n", frames / dt, streams * kRate,
              100.0 * frames / dt / (streams * kRate));
+  // One stalled stream in 50 still leaves the line above at 98%, so the slowest is shown as well.
+  const Spread spread = spreadOf(deliveredA, deliveredB, streams, dt, minDelivery);
+  fmt::print("  delivery per stream   slowest {:.1f}%, median {:.1f}% of {:.0f}/s, {} interrupted\n", spread.slowest,
+             spread.median, kRate, spread.interrupted);
+  if (minDelivery > 0) {
+    fmt::print("  below the minimum     {} of {} streams under {:.1f}%\n", spread.below, streams, minDelivery);
+  }
   fmt::print("  bridges' CPU          {:.1f}% of one core in total, {:.3f}% per stream, {:.1f} us per frame\n",
              totalPercent, perStream, frames > 0 ? 1e6 * cpu / frames : 0);
   fmt::print("  cameras per core      {:.0f}\n", perStream > 0 ? 100.0 / perStream : 0);
@@ -300,7 +380,9 @@
   fmt::print("  gaps {}, reorders {}, corrupt {} (whole run, all streams)\n", b.gaps, b.reorders, b.corrupt);
   fmt::print("  cameras and sink (this process): {:.1f}% of one core\n", 100.0 * (selfB - selfA) / dt);
   cleanup();
-  // The exit status reflects stream integrity since the start, warm-up included; a delivery rate
-  // below the sent one shows only in the printed percentage.
-  return b.gaps == 0 && b.reorders == 0 && b.corrupt == 0 ? 0 : 1;
+  // The exit status reflects stream integrity since the start, warm-up included. Delivery affects
+  // it only with --min-delivery, and only for the measured window; without the option no stream is
+  // below the minimum of 0, and a low rate shows only in the printed percentages.
+  const bool intact = b.gaps == 0 && b.reorders == 0 && b.corrupt == 0;
+  return intact && spread.below == 0 ? 0 : 1;
 }
